The tests of the display panel never consult `kDisplayLayout`, the boxes the main window's layout declares. The status pane check hard-codes 58, and the caption check uses 343 and 100, although the caption box is 385 wide. A box could be moved, resized or laid over its neighbour, or stop matching the sprite drawn into it, and every test would still pass. Please have the tests cover that layout: the boxes' placement, and the time read-out, indicators, status pane, progress bar, caption and title at their declared sizes. Keep the existing checks.

The header declares where the boxes of the display lie, in `kDisplayLayout`, and separately declares the arithmetic that works inside those boxes. The tests exercise the arithmetic with widths written as plain numbers. Nothing ties those numbers to the layout, so the two halves can drift apart silently. That is the gap I want to close, and it can be closed entirely from the test side, because the layout is a constexpr value that any test can read.

The status pane shows the problem best. The loop calls `StatusTextOffset(c.TextWidth, 58, c.Elapsed)`, and 58 happens to equal the width of `Status`, which runs from 52 to 110. If somebody narrows that box to 57, the check goes on passing with 58, and the table describes a pane that no longer exists. When the width comes from `kDisplayLayout.Status.Width()` and is asserted to be 58, the same change stops the test with a clear message.

The caption check has a different weakness. It measures with boxes of 343 and 100, but the `Caption` box is 385 wide, and 343 is the width of `Title`. The rounding rule is still tested properly, so those checks stay. What is missing is the width that the window declares for its caption. Half of 385 is 192.5, which rounds to the even 192, whereas half of 343 is 171.5 and rounds up to 172, so the real box goes the other way on the tie.

I consider replacing the free numbers with layout widths throughout, and I decide against it. Values such as 100 and 31 are chosen because they hit a rounding case, and their comments explain them. Swapping them would lose cases. So the existing expectations remain as they are, the status table takes its width from the layout, and the other areas gain checks at the declared size beside what they already have.

The placement of the boxes needs its own tests. I want a small named list of the nine rectangles, so that a failure says which box is wrong. Each box must have a positive size, must not start at a negative coordinate, must not reach past the right edge of `Caption` at 385, and must end at or above `ButtonsTop`, which is 83. The lowest box is `Progress`, which ends at 79, so the present layout satisfies this.

Overlap is the second placement property. `TRect` excludes its right and bottom edges, so two boxes that merely touch do not overlap, and the comparison has to use strict less-than on all four sides. `Status` ends at 110 and `Visual` begins at 116 while both cover the rows from 40 to 52, so this pair really depends on the horizontal comparison. Checking every pair is cheap with nine boxes and spares me from deciding which pairs are worth naming.

For the time read-out, the remaining-time case is the useful one, because the minus occupies the cell at the left edge and nine cells are returned. The present lines check the first and last target and a few sources, which leaves the targets between them unpinned in this mode. I follow the right edge from cell to cell, starting at 0, and require each target to begin where the previous one ended. The last edge must equal the width of the `Time` box, which is 105, and each cell must be as high as that box.

The indicators are drawn from one strip into three boxes. The audio and subtitle cells are constants in the header, and the state cells come from `StateSymbolCell`. I pair each cell with its box and require equal width and height, so that a box of 13 pixels against a 12-pixel cell fails. I also require that the cells stay inside `kIndicatorSpriteWidth` and do not share pixels, since a shared pixel would mean that two symbols are cut from the same place. States 1, 2 and 0 are enough here, because state 3 uses the cell of state 0.

In the status table I also want the smallest text that overflows. A 59-pixel text exceeds the pane by one pixel, so it moves exactly once. It stands at 0 up to 1074 ms, is at 1 from 1075 ms, rests there through 2074 ms, and begins again at 2075 ms. The 100-pixel text has 42 steps, so an error in the cycle length that only matters for very short travel is easier to see with 59.

The progress bar is 377 pixels wide in the layout. Its played width is the width divided by 100, times the progress divided by 100, and then rounded. For 2500 that is 94.25, which gives 94, and for 7500 it is 282.75, which gives 283. I avoid 5000 on purpose: it yields 188.5, and whether 3.77 times 50 lands exactly on the half depends on floating-point representation. A test should not rest on that.

A click on the bar is refused on the outermost pixels and answered between them, so for 377 pixels the valid range is 1 to 375. The left edge at 1 seeks to 0, which means that the share is measured from one pixel to the left of the click. I check every valid x against 100 * (x - 1) / width. I compare with a tolerance of 0.01, because progress is counted in hundredths of a percent and a finer demand would test the order of the divisions rather than the behaviour.

The title scroller deserves a run in the real box of 343 pixels, since a line that scrolls in a narrow test box may simply fit there. With `Width6`, fifty characters measure 300 pixels and should stand still at offset 0. Seventy characters measure 420 pixels and must scroll. I replace the scroller inside a `TScrollerRun`, which works because `TTitleScroller` is an ordinary assignable class, and this leaves the shared helper untouched.

At the end of the leftward scroll I do not pin an exact offset. What matters to somebody reading the title is that the last character is wholly inside the box and that no large gap opens behind it. So I take the drawn X plus the text width and require it to be at most 343 and more than 337, which is within one six-pixel character of the edge. After that the line must hold, scroll back, and hold again at offset 0.

Asserting the literal widths 58, 377, 385 and 343 before using them may look redundant, but it is deliberate. Expected values such as 142 for a 100-pixel caption follow from those widths. If the layout changes on purpose, the failed assertion tells the maintainer that the numbers below it need recomputing, instead of producing a row of puzzling mismatches. All the other expectations are written against the layout constants, so they adjust themselves.

@@ -3,6 +3,46 @@
 #include "ui/DisplayPanelCore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The boxes of the window's layout, named for the failure messages.
+const struct {
+    const char* Name;
+    TRect Box;
+} kLayoutBoxes[] = {{"Caption", kDisplayLayout.Caption}, {"Time", kDisplayLayout.Time},
+                    {"State", kDisplayLayout.State},     {"Audio", kDisplayLayout.Audio},
+                    {"Subtitles", kDisplayLayout.Subtitles}, {"Status", kDisplayLayout.Status},
+                    {"Visual", kDisplayLayout.Visual},   {"Title", kDisplayLayout.Title},
+                    {"Progress", kDisplayLayout.Progress}};
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+}
+
+TEST(DisplayLayout, BoxesLieInThePanelAboveTheButtons)
+{
+    for (const auto& b : kLayoutBoxes) {
+        EXPECT_GT(b.Box.Width(), 0) << b.Name;
+        EXPECT_GT(b.Box.Height(), 0) << b.Name;
+        EXPECT_GE(b.Box.left, 0) << b.Name;
+        EXPECT_GE(b.Box.top, 0) << b.Name;
+        // The caption box is the widest and starts at 0, so its right edge bounds the others.
+        EXPECT_LE(b.Box.right, kDisplayLayout.Caption.right) << b.Name;
+        EXPECT_LE(b.Box.bottom, kDisplayLayout.ButtonsTop) << b.Name;
+    }
+    EXPECT_LT(kDisplayLayout.ButtonsTop, kDisplayLayout.PanelHeight);
+}
+
+TEST(DisplayLayout, BoxesDoNotOverlap)
+{
+    for (size_t i = 0; i < std::size(kLayoutBoxes); ++i)
+        for (size_t j = i + 1; j < std::size(kLayoutBoxes); ++j)
+            EXPECT_FALSE(Overlap(kLayoutBoxes[i].Box, kLayoutBoxes[j].Box))
+                << kLayoutBoxes[i].Name << " and " << kLayoutBoxes[j].Name;
+}
 
 TEST(DisplayThemes, FourThemesAndNoneBeyond)
 {
@@ -51,6 +91,14 @@
     EXPECT_EQ(cells[3].Source, TRect(159, 0, 166, 19));
     EXPECT_EQ(cells[8].Source, TRect(0, 0, 13, 19));
     EXPECT_EQ(cells[8].Target, TRect(92, 0, 105, 19));
+    // With the minus, the targets tile the window's time box from edge to edge.
+    int right = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].Target.left, right) << i;
+        EXPECT_EQ(cells[i].Target.Height(), kDisplayLayout.Time.Height()) << i;
+        right = cells[i].Target.right;
+    }
+    EXPECT_EQ(right, kDisplayLayout.Time.Width());
 }
 
 TEST(TimeDisplay, CharactersThatAreNoDigitsStayBackground)
@@ -69,6 +117,8 @@
 // show; one that fits stands.
 TEST(StatusPane, LongTextsScrollToTheirEnd)
 {
+    const int pane = kDisplayLayout.Status.Width();
+    ASSERT_EQ(pane, 58);
     // The pane is 58 wide, so a 100-pixel text overflows by 42. It stands for 1000 ms, then moves
     // one pixel per 75 ms until the offset reaches 42 at 1000 + 75 * 42 ms. It rests there for
     // 1000 ms, and the cycle restarts at 2000 + 75 * 42 ms.
@@ -82,9 +132,11 @@
         {100, 1075, 1}, {100, 1000 + 75 * 20, 20},
         {100, 1000 + 75 * 42, 42}, {100, 1000 + 75 * 42 + 999, 42},  // at its end
         {100, 2000 + 75 * 42, 0},  // and again from the start
+        // One pixel too wide: a single move, the rest at the end, and again from the start.
+        {59, 1074, 0}, {59, 1075, 1}, {59, 2074, 1}, {59, 2075, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusTextOffset(c.TextWidth, 58, c.Elapsed), c.Offset) << c.TextWidth << " at " << c.Elapsed;
+        EXPECT_EQ(StatusTextOffset(c.TextWidth, pane, c.Elapsed), c.Offset) << c.TextWidth << " at " << c.Elapsed;
     // The kind ignores the percentage, so two buffering messages count as the same status while a
     // different message does not.
     EXPECT_EQ(StatusKind("Wait, Buffering 45%"), StatusKind("Wait, Buffering 100%"));
@@ -105,6 +157,23 @@
     EXPECT_EQ(IndicatorAlpha(true), 200u);
 }
 
+TEST(Indicators, CellsMatchTheirBoxesAndShareNoPixels)
+{
+    // Each sprite cell with the window's box it is drawn into.
+    const std::vector<TSpriteCell> cells = {{kAudioIndicatorCell, kDisplayLayout.Audio},
+                                            {kSubtitleIndicatorCell, kDisplayLayout.Subtitles},
+                                            {StateSymbolCell(1).value(), kDisplayLayout.State},
+                                            {StateSymbolCell(2).value(), kDisplayLayout.State},
+                                            {StateSymbolCell(0).value(), kDisplayLayout.State}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].Source.Width(), cells[i].Target.Width()) << i;
+        EXPECT_EQ(cells[i].Source.Height(), cells[i].Target.Height()) << i;
+        EXPECT_LE(cells[i].Source.right, kIndicatorSpriteWidth) << i;
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(Overlap(cells[i].Source, cells[j].Source)) << i << " and " << j;
+    }
+}
+
 TEST(Indicators, AudioAndSubtitleStepsWrapWithTheirTexts)
 {
     // The stream index wraps modulo the count, and -1 steps to 0. An unnamed stream is labelled by
@@ -122,6 +191,28 @@
     step = NextSubtitleLanguage(1, 2);
     EXPECT_EQ(step.Language, 0);
     EXPECT_EQ(SubtitleOSDText(step, "English"), "Subtitles: None");
+}
+
+TEST(Progress, BarOfTheWindowsLayout)
+{
+    const int width = kDisplayLayout.Progress.Width();
+    ASSERT_EQ(width, 377);
+    const struct {
+        int32_t Progress;
+        int Played;
+    } cases[] = {{0, 0}, {1, 0}, {2500, 94}, {7500, 283}, {9999, 377}, {10000, 377}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressPlayedWidth(width, c.Progress), c.Played) << c.Progress;
+
+    // The outermost pixels seek nowhere. Any other click seeks to the share of the bar left of it,
+    // compared to a hundredth of a percent, the unit of the progress.
+    EXPECT_FALSE(ProgressSeekPercent(width, 0));
+    EXPECT_FALSE(ProgressSeekPercent(width, width - 1));
+    for (int x = 1; x <= width - 2; ++x) {
+        const std::optional<double> percent = ProgressSeekPercent(width, x);
+        ASSERT_TRUE(percent) << x;
+        EXPECT_NEAR(*percent, 100.0 * (x - 1) / width, 0.01) << x;
+    }
 }
 
 TEST(Progress, PlayedWidthHintAndSeek)
@@ -160,6 +251,12 @@
     EXPECT_EQ(CaptionTextLeft(343, 100), 122);  // 172 (171.5 to even) - 50
     EXPECT_EQ(CaptionTextLeft(100, 31), 34);    // 50 - 16 (15.5 to even)
     EXPECT_EQ(CaptionTextLeft(100, 200), -50);
+    // The window's caption box: half of 385 is 192.5, which rounds to the even 192.
+    const int width = kDisplayLayout.Caption.Width();
+    ASSERT_EQ(width, 385);
+    EXPECT_EQ(CaptionTextLeft(width, 100), 142);
+    EXPECT_EQ(CaptionTextLeft(width, 103), 140);  // 192 - 52 (51.5 to even)
+    EXPECT_EQ(CaptionTextLeft(width, width), 0);
 }
 
 // ---- the title scroller ----
@@ -292,6 +389,42 @@
     EXPECT_EQ(run.Scroller.State, TTitleScroller::tsScrollLeft);
 }
 
+TEST(TitleScroller, TitleBoxOfTheWindowsLayout)
+{
+    const int width = kDisplayLayout.Title.Width();
+    ASSERT_EQ(width, 343);
+
+    // 300 pixels are too long for kBoxWidth, but they fit the window's box, so the line stands.
+    TScrollerRun fitting;
+    fitting.Scroller = TTitleScroller(width, Width6);
+    fitting.Scroller.SetTitleInfo({std::wstring(50, L'x')});
+    for (int i = 0; i < 100; ++i) {
+        fitting.Tick();
+        EXPECT_EQ(fitting.Scroller.Offset, 0) << i;
+    }
+    EXPECT_EQ(fitting.Scroller.State, TTitleScroller::tsHold);
+
+    // 420 pixels scroll until the line's end is in the box, less than a character from its edge.
+    const std::wstring longLine(70, L'x');
+    TScrollerRun scrolling;
+    scrolling.Scroller = TTitleScroller(width, Width6);
+    scrolling.Scroller.SetTitleInfo({longLine});
+    for (int i = 0; i < 100 && scrolling.Scroller.State != TTitleScroller::tsScrollLeft; ++i)
+        scrolling.Tick();
+    ASSERT_EQ(scrolling.Scroller.State, TTitleScroller::tsScrollLeft);
+    scrolling.TicksUntilStateChanges();
+    ASSERT_EQ(scrolling.Scroller.State, TTitleScroller::tsHold);
+    const int right = scrolling.Last.at(0).X + Width6(longLine);
+    EXPECT_LE(right, width);
+    EXPECT_GT(right, width - 6);
+    // And back to its start.
+    scrolling.TicksUntilStateChanges();
+    ASSERT_EQ(scrolling.Scroller.State, TTitleScroller::tsScrollRight);
+    scrolling.TicksUntilStateChanges();
+    EXPECT_EQ(scrolling.Scroller.State, TTitleScroller::tsHold);
+    EXPECT_EQ(scrolling.Scroller.Offset, 0);
+}
+
 TEST(TitleScroller, NewLinesCrossFadeFromTheOldTextAtItsOffset)
 {
     TScrollerRun run;
